A camera capture can be reported as successful although its picture is missing or incomplete. When the JPEG cannot be opened or fully written, when a YUYV picture cannot be saved, or when the YUYV frame meant for a picture is too short to use, `camera_capture_wait` can still return 0. It also returns 0 at once, without waiting, if the capture semaphore does not exist. In these cases it should return the I/O error that it already uses for a timeout, so that scan batches and calibration stop instead of continuing with a picture that is not there.

`camera_capture_wait` tells its callers whether a picture arrived, but what it really reports is whether the semaphore was posted. Its result comes from `rc` alone, and `rc` is 0 as soon as `sem_timedwait` succeeds. The frame callback posts in good and bad cases alike, so the waiter cannot tell a saved picture from a failed one.

The MJPEG path shows this most plainly. `write_mjpeg` returns `void`: if `open` fails it just returns, and if `write` gives up partway the loop breaks and the descriptor is closed. The callback then calls `post()` regardless. Take a frame of 300000 bytes on a disk that accepts 120000 and then refuses the rest. Today a truncated JPEG stays on disk, the semaphore is posted and the wait returns 0. With the change, `off` is 120000, which differs from `data_bytes`, so the write counts as failed and the wait returns `QVXSS_ERRCODE_SANE_STATUS_IO_ERROR`.

The YUYV path does notice a failed `save_yuyv`, but it only uses that to end the capture early, and the post it makes looks like any other. Short frames are worse, because the size check returns after the counter has already advanced. Suppose only white is selected, `capture_count` is 2, and frame 2 is 2048 by 1536 but carries 4000000 bytes instead of the required 6291456. Frame 2 is dropped without a post. Frame 3 has `which` equal to -1, passes the `n >= capture_count` test and posts. The wait returns 0 although no white picture was written.

I want the callback to hand over the outcome together with the post. `post` therefore takes a `saved` argument and records a failure in a file-local atomic, `g_save_failed`, before `sem_post`. That order matters: once the waiter has been woken by that post, it is certain to see the failure. Only failures are recorded, so a later good frame cannot hide an earlier bad one. The flag is cleared where the capture is prepared, just before `taking` opens the gate, so one failed capture does not spoil the next.

An alternative is not to post on failure and let the wait time out. That would give the right result, but it would hold the caller for at least five seconds for a failure that is already known, and the log would claim that no picture came in time. Checking in the waiter that the file exists is also weaker, because a truncated JPEG exists too. Keeping the flag in this source file rather than in the shared camera state is enough, since the callback and the wait both live here.

For short YUYV frames I move the size check into `save_yuyv`, which makes a short frame an ordinary save failure. I considered not counting such a frame so that the next one takes its place. However, the frame number decides whether a picture goes to the white, infrared or ultraviolet path, and the lights probably follow the same sequence, so shifting the count could store a picture under the wrong light. Failing the capture is the safer answer. A short frame that is not meant for a picture, such as frame 1, still saves nothing and, with a `capture_count` of 2 or more, does not end the capture.

`write_mjpeg` also has to look at the result of `close`, because some file systems report a write error only there. It now succeeds only when the whole frame was accepted and the close went through. I leave a partly written file where it is, as today; the change is about reporting the failure, not about cleaning up the save folder.

The last false success is in the wait itself. `rc` starts at 0 and is assigned only inside the `sem_ok` branch, so without a semaphore the function returns 0 immediately, before any frame can be expected. Starting `rc` at -1 turns that into the same I/O error, and a separate log line names the cause. When the semaphore exists, `sem_timedwait` overwrites the initial value, so timeouts and normal captures keep their results.

Callers need no change. The batch code already ends with a failure when this function returns nonzero, and calibration already answers `kNoPicture`. The declaration's comment describes 9 as a timeout only, so its wording should be widened separately at some point; the value itself does not change.

A test should drive the callback with a save folder that does not exist and expect the I/O error well before the timeout, once for MJPEG and once for YUYV. It should also send a short frame 2 followed by a complete frame 3 and expect a failure. Finally, a good capture right after a failed one should return 0, which pins down that the flag is cleared.

@@ -25,7 +25,13 @@
 bool register_family(void) { return g_cam.rec && g_cam.rec->flag == 1; }
 int product(void) { return g_cam.rec ? g_cam.rec->product_id : 0; }
 
-void post(void) {
+/* A picture of the running capture could not be saved. Set before the post,
+ * read by the waiter after it, cleared when the next capture starts. */
+std::atomic<int> g_save_failed{0};
+
+void post(bool saved) {
+    // Only a failure is recorded, so a later good frame cannot hide it from the waiter.
+    if (!saved) g_save_failed = 1;
     // The count restarts before the waiter wakes, so frames of this capture are not carried into
     // the next one.
     g_cam.counter = 0;
@@ -33,6 +39,8 @@
 }
 
 bool save_yuyv(const uvc_frame_t *f, const char *path) {
+    /* A short frame would be read past its end. */
+    if (f->data_bytes < size_t(f->width) * f->height * 2) return false;
     IL_FRAME_HOLDER holder{0, static_cast<const uint8_t *>(f->data)};
     IL_FRAME_INFO info{};
     info.frame = &holder;
@@ -65,11 +73,12 @@
     d[17] = 0xA4;
 }
 
-void write_mjpeg(uvc_frame_t *f, const char *path) {
+/* True when the whole frame reached the file. */
+bool write_mjpeg(uvc_frame_t *f, const char *path) {
     auto *d = static_cast<uint8_t *>(f->data);
     patch_density(d, f->data_bytes);
     int fd = open(path, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-    if (fd < 0) return;
+    if (fd < 0) return false;
     size_t off = 0;
     // write may take only part of the buffer, so the loop advances by what was accepted and
     // retries when a signal interrupts it.
@@ -79,7 +88,9 @@
         if (w <= 0) break;
         off += size_t(w);
     }
-    close(fd);
+    // Some file systems report a failed write only when the file is closed.
+    const bool closed = close(fd) == 0;
+    return closed && off == f->data_bytes;
 }
 
 }  // namespace
@@ -242,6 +253,8 @@
     // The counter is cleared before taking opens the gate, so the first frame let through counts
     // as 1.
     g_cam.counter = 0;
+    // A failure of the capture before this one must not count against it.
+    g_save_failed = 0;
     g_cam.taking = 1;
     return 0;
 }
@@ -256,27 +269,27 @@
     const int n = ++g_cam.counter;
     if (f->frame_format == UVC_FRAME_FORMAT_YUYV) {
         if (n > 4) return;
-        /* A short frame would be read past its end. */
-        if (f->data_bytes < size_t(f->width) * f->height * 2) return;
         const int pid = product();
         // Frame 1 is dropped. Frame 2 goes to the white path, 3 to infrared and 4 to ultraviolet,
         // the last two only if that light is selected; otherwise which is -1 and nothing is saved.
         int which = n == 2 ? 0 : n == 3 && g_scan.capture_ir ? 1 : n == 4 && g_scan.capture_uv ? 2 : -1;
         if (which >= 0) {
+            // A short frame fails here as well. Skipping it would let the count below end the
+            // capture as a good one without its picture.
             if (!save_yuyv(f, g_cam.path[which])) {
-                post();
+                post(false);
                 return;
             }
             // The last picture a model delivers ends the capture at once: white for 0x1505,
             // infrared for 0x1506, ultraviolet wherever it was saved.
             if ((which == 0 && pid == 0x1505) || (which == 1 && (pid == 0x1505 || pid == 0x1506)) || which == 2) {
-                post();
+                post(true);
                 return;
             }
         }
         // Covers the remaining cases: 0x1507 with infrared but no ultraviolet has a count of 3, so
         // frame 3 is saved above and posted here.
-        if (n >= g_cam.capture_count.load()) post();
+        if (n >= g_cam.capture_count.load()) post(true);
         return;
     }
     if (f->frame_format == UVC_FRAME_FORMAT_MJPEG) {
@@ -284,8 +297,8 @@
         // earliest one written.
         if (n <= 2 || f->data_bytes < 2 || d[1] != 0xD8) return;
         const int k = g_cam.kind.load();
-        write_mjpeg(f, g_cam.path[k == 1 ? 1 : k == 2 ? 2 : 0]);
-        post();
+        const bool saved = write_mjpeg(f, g_cam.path[k == 1 ? 1 : k == 2 ? 2 : 0]);
+        post(saved);
     }
 }
 
@@ -310,7 +323,8 @@
     // 1000 / 2 = 3000 ms, raised to 5000.
     long long ms = (long long)(g_cam.capture_count.load() + 2) * 1000 / fps;
     if (ms < 5000) ms = 5000;
-    int rc = 0;
+    // Stays a failure unless the wait below succeeds.
+    int rc = -1;
     if (g_cam.sem_ok.load()) {
         timespec until;
         // sem_timedwait expects an absolute CLOCK_REALTIME time, and nanoseconds of a full second
@@ -326,6 +340,13 @@
         while ((rc = sem_timedwait(&g_cam.sem, &until)) != 0 && errno == EINTR) {
         }
         if (rc != 0) QSS_LOG("camera capture: no picture within %lld ms\n", ms);
+    } else {
+        QSS_LOG("camera capture: no semaphore to wait on\n");
+    }
+    // The post only says that the capture is over; whether its pictures were saved is asked here.
+    if (rc == 0 && g_save_failed.load()) {
+        QSS_LOG("camera capture: picture not saved\n");
+        rc = -1;
     }
     camera_capture_end();
     return rc == 0 ? 0 : QVXSS_ERRCODE_SANE_STATUS_IO_ERROR;
